In a multiple run, messages 2 to 8 come from files that operators can write with an ordinary text editor, and such an editor usually ends the line with LF or CR LF. Today that line end is treated as part of the alarm, so a short message carries stray control characters to the module, and a file holding just a line end goes out as an alarm. Take the first line as the message, without its line end, and leave later lines free for the operator's remarks. An empty first line should end the run, as an empty file does.

`step()` takes whatever `readRunMessage` returns, at most 16 bytes, and uses it directly as the alarm. The only checks are whether the text is empty and whether its first character is `kEndOfRunMark`. The file contract is raw bytes with no terminator, which holds for files that the program saves itself. It does not hold for a file typed in an editor, where the last line normally ends with LF or CR LF.

On the S path this matters because CR is what closes an S frame. Take a file holding `1234` and CR LF, sent with the 15-character count. Today `sendMessageCharacters` gets six characters, so the module receives the four digits, CR, LF and then nine zero bytes, before `sendNextOnSPath` sends its own CR. The first CR probably closes the frame early, and the bytes after it arrive outside any frame. With the line end cut off, the module receives the four digits and eleven zero bytes, then the CR, which is the normal form of a short message. The number of character writes is 15 in both cases, so the pacing of the frame does not change.

The K path has a quieter variant. `sendKPath` reads the message as hex pairs and stops at a pair below 20 hex or when fewer than two characters are left. A whole number of pairs followed by a line end therefore probably ends correctly today. An odd number of digits does not always do so: with `2A5` and LF, the last pair is `5` and LF. By the arithmetic of `hexPairToByte` that is 80 minus 38, or 42, which is above the limit of 32, so a frame containing an LF would probably go out. Without the line end there is a single character left, and the message stops after `2A`.

The check for the end of the run is affected too. A file holding just LF is neither empty nor marked with `X`, so today it counts as an alarm made of a control character. Once the text is reduced to its first line, that file gives an empty message and takes the existing branch, which closes the open S frame on the S path and hangs up. A file with `X` and a line end already ends the run, and it still does.

I take the first line rather than trimming line ends from the back. Trimming would handle `1234` and LF, but not `1234`, LF and a remark, because the read stops at 16 bytes and the text can then end in the middle of the second line. Cutting at the first CR or LF covers both forms with one `find_first_of`, and gives the operator a place to write what the alarm is for. I do not skip leading empty lines: they would use up some of the 16 bytes, and a full-length message after them could lose its last characters unnoticed.

The cut belongs in `step()`, before the end check, so that the check and both send paths work on the same text. Doing it inside the two send functions would repeat it and leave the LF-only file undetected. Changing `readRunMessage` would change what the file layer promises, namely the raw bytes of the file. The `std::string` from the read stays as a local of `step()`, so the `std::string_view` taken from it remains valid for the whole call. The send functions already accept a `std::string_view`.

A message without CR or LF comes through whole, since `substr` with `npos` as its length keeps everything. A message of 15 characters followed by CR LF is read as those 15 characters and the CR, and is cut back to 15. The visible difference is that the transmitted text and the received display no longer gain the line end of a short message.

Tests should pin the exact writes for `1234` with LF, with CR LF and with a second line, and compare them with the writes for plain `1234`. They should also check that an LF-only file closes the S frame, hangs up and ends the run, that it hangs up without that extra CR on the K path, and that `2A5` with LF yields one K frame.

@@ -1,6 +1,7 @@
 #include "corvane/protocol/multiple_run.h"
 
 #include <string>
+#include <string_view>
 
 #include "corvane/protocol/alarm_frames.h"
 #include "corvane/protocol/frames.h"
@@ -15,6 +16,21 @@
 
 // A message file beginning with this letter marks the end of the run.
 constexpr char kEndOfRunMark = 'X';
+
+// The characters of the line ends a text editor writes: LF, or CR LF.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// The alarm in what was read of a message file: its first line, without the line end.
+// A text with no line end is the alarm as it stands.
+std::string_view firstLine(std::string_view fileText) {
+  return fileText.substr(0, fileText.find_first_of(kLineEndChars));
+}
+
+// Whether a message file's first line ends the run instead of being sent: it is empty
+// (so is that of a missing file) or begins with the mark.
+bool endsRun(std::string_view message) {
+  return message.empty() || message.front() == kEndOfRunMark;
+}
 
 }  // namespace
 
@@ -59,6 +75,8 @@
   p_.link.sendByte(kCr);
 }
 
+// The first line of the next message file is the alarm; lines after it are the
+// operator's own remarks and are not sent.
 void MultipleRun::step() {
   ModuleLink& link = p_.link;
   MultipleRunState& run = p_.run;
@@ -81,8 +99,9 @@
     p_.display.show("\r\nS");
   }
 
-  const std::string message = p_.files.readRunMessage(run.runIndex);  // at most 16 bytes
-  if (message.empty() || message[0] == kEndOfRunMark) {
+  const std::string fileText = p_.files.readRunMessage(run.runIndex);  // at most 16 bytes
+  const std::string_view message = firstLine(fileText);
+  if (endsRun(message)) {
     // On the S path the module holds an open S frame: close it before hanging up.
     if (sPath) link.sendByte(kCr);
     hangUpEndingRun();
@@ -106,7 +125,8 @@
 }
 
 // The next message on the S path, after the 'S' already sent: its characters, CR,
-// 500 ms and 'B', shown.
+// 500 ms and 'B', shown. message holds no line end: a CR among its characters would
+// close the S frame early.
 void MultipleRun::sendNextOnSPath(std::string_view message, int count) {
   fields_.transmittingText.clear();
   alarm_frames::sendMessageCharacters(p_.link, p_.display, fields_.transmittingText, message,
@@ -118,6 +138,7 @@
 }
 
 // The next message as K frames, then CR, 100 ms and 'B'; only the frames are shown.
+// message holds no line end, which could otherwise pair with a lone last digit.
 void MultipleRun::sendNextOnKPath(std::string_view message) {
   alarm_frames::sendKPath(p_.link, p_.display, fields_.transmittingText, message);
   p_.link.sendByte(kCr);
